Large rasters are mapped in units of 2 MiB and advised to use huge pages, but the mapping can start at any page address the kernel picks. A huge page can only sit on a 2 MiB boundary, so a misaligned raster keeps up to 2 MiB more in 4 KiB pages than it needs to, with a fault for each one on first write. Mapped rasters should start on a 2 MiB boundary, so that the advice takes full effect. A raster that can be allocated today must still be allocated when there is no room for the alignment.

The comment above kHugePage promises one fault per 2 MiB the first time a raster is written. The constructor tries to keep that promise by rounding the size up to a multiple of kHugePage and calling madvise with MADV_HUGEPAGE over the whole mapping. What it never looks at is the address. It passes nullptr to mmap, which guarantees alignment only to the base page size, usually 4 KiB. Rounding the length does nothing for the start.

This matters because the kernel can only place a huge page on a naturally aligned 2 MiB range that lies entirely inside the advised region. If the raster begins between two boundaries, the stretch up to the first boundary stays in small pages. So does the stretch after the last boundary before the offset `whole`, because the rest of the mapping is given MADV_NOHUGEPAGE. Together those two stretches add up to exactly one huge page of the raster.

Take a raster of 6000 x 4000 pixels, which is 72,000,000 bytes. Here `mapped` is 35 huge pages, or 73,400,320 bytes, and `whole` is 34 huge pages, or 71,303,168 bytes. Suppose mmap returns 0x7f3a12345000, which is 0x145000 past a boundary. Only 33 aligned ranges fit in the first `whole` bytes, and the other 2 MiB of that part costs 512 small faults. The last 696,832 bytes need 171 small pages by design. That makes about 716 faults, where the intended layout needs about 205.

A raster of exactly 4 MiB shows the problem in proportion. Both `mapped` and `whole` are then 4,194,304, so the tail advice is skipped. From a misaligned start only one huge page fits, and half of the raster is faulted in at 4 KiB granularity. From an aligned start the same raster takes two faults. The smallest mapped rasters therefore lose the largest share of the benefit.

The remedy is to reserve one extra huge page of address space, pick the first boundary inside the reservation and unmap what lies on either side. A reservation of `length + kHugePage` bytes always contains an aligned range of `length` bytes, wherever it starts. If the 72,000,000-byte raster's reservation starts at the same example address, the 765,952 bytes before the boundary are returned, the raster starts at 0x7f3a12400000, and 1,331,200 bytes after its mapping are returned. All 34 full huge pages can then be used, and `data + whole` falls on a boundary too, so the existing split for the partly used last page lands where its comment implies.

I considered keeping the slack mapped and only moving `bits` forward, but then the start of the mapping would have to be remembered so that it could be released. Raster has only `bits`, `bytes` and `mappedBytes`, and the release code most likely unmaps from `bits` for `mappedBytes` bytes. Trimming both ends keeps those two fields describing precisely the mapping that is left, so nothing outside the constructor and its helpers has to change. Passing an aligned address as a hint to mmap would be shorter, but the kernel is free to ignore a hint.

The larger reservation introduces one new way to fail. Under a tight address-space or commit limit, the extra 2 MiB could be refused although the raster itself would fit. Throwing std::bad_alloc there would turn a speed improvement into a regression, so on failure I map the plain length as today and accept whatever alignment comes back. Only if that also fails does the constructor throw std::bad_alloc, as it does now. The madvise calls remain valid in that case, because the start is still page-aligned; the raster just gets fewer huge pages.

The trimming has two boundary cases. If the reservation already starts on a boundary, there is nothing in front, so the first munmap must be skipped, since a zero length is an error. The part behind is never empty, because the part in front is always smaller than kHugePage. Both parts are multiples of the page size, as the reservation is page-aligned and 2 MiB is a multiple of the usual page sizes. If the kernel refuses a trim, the slack has never been written and so holds no resident memory, which is why I do not treat that as an allocation failure.

The price is one or two additional munmap calls per mapped raster, which is small next to hundreds of faults. Some kernels already align large anonymous mappings themselves, and there the work is probably redundant but harmless. Computing the distance to the boundary needs std::uintptr_t, so I include cstdint directly instead of relying on the header to bring it in.

A test can create a Picture well above 4 MiB and check that the address from scanLine(0) is divisible by 2 MiB, then write and read back the first and last rows to show that trimming did not cut into the raster. Several pictures alive at once make an accidentally aligned mapping less likely to hide a mistake. The fallback is harder to reach: it would need a lowered address-space limit in a separate process, and I would not assert alignment there. Counting faults in a test would be fragile, because huge pages can be switched off on the machine.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,9 +18,44 @@
 
 // A photograph's raster is tens of megabytes. Backed by 2 MiB pages, the
 // kernel takes one fault per 2 MiB instead of one per 4 KiB the first time
-// the raster is written, which is a large part of a decode's time.
+// the raster is written, which is a large part of a decode's time. A huge
+// page lies on a 2 MiB boundary of the address space, so the raster has to
+// start on one too: from anywhere else, the stretches before the first
+// boundary and after the last one stay in small pages.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMapThreshold = std::size_t{4} << 20;
+
+// Maps `length` bytes wherever the kernel puts them; nullptr when it refuses.
+std::uint8_t* mapAnywhere(std::size_t length) {
+    void* data = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(data);
+}
+
+// Bytes from `address` to the first huge page boundary at or after it.
+std::size_t bytesToBoundary(const std::uint8_t* address) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+    return past == 0 ? 0 : kHugePage - past;
+}
+
+// Maps `length` bytes, a multiple of kHugePage, from a huge page boundary on.
+// When there is no room to align them, they start on any page; nullptr when
+// they cannot be mapped at all.
+std::uint8_t* mapOnBoundary(std::size_t length) {
+    // One huge page more than needed always holds an aligned range.
+    std::uint8_t* reserved = mapAnywhere(length + kHugePage);
+    if (!reserved) {
+        return mapAnywhere(length);
+    }
+    const std::size_t before = bytesToBoundary(reserved);
+    const std::size_t after = kHugePage - before;  // never 0
+    // The slack was never written: if the kernel will not take it back, no
+    // resident memory is lost, so the results are not checked.
+    if (before != 0) {
+        munmap(reserved, before);
+    }
+    munmap(reserved + before + length, after);
+    return reserved + before;
+}
 }  // namespace
 
 Picture::Raster::Raster(std::size_t byteCount) : bytes(byteCount) {
@@ -31,17 +67,17 @@
         return;
     }
     const std::size_t mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* data = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) {
+    std::uint8_t* data = mapOnBoundary(mapped);
+    if (!data) {
         throw std::bad_alloc();
     }
     madvise(data, mapped, MADV_HUGEPAGE);
     // The last huge page is only partly used (up to 2 MiB of a raster of
     // 72 MB): in small pages, only the bytes the raster has are resident.
     if (const std::size_t whole = bytes / kHugePage * kHugePage; whole != mapped) {
-        madvise(static_cast<std::uint8_t*>(data) + whole, mapped - whole, MADV_NOHUGEPAGE);
+        madvise(data + whole, mapped - whole, MADV_NOHUGEPAGE);
     }
-    bits = static_cast<std::uint8_t*>(data);
+    bits = data;
     mappedBytes = mapped;
 }
 
